The rewarded video checks run four cases in one loop on one shared HouseAdvertising. A failed assertion in one case therefore keeps the later ones from running, and each case depends on what the earlier ones left behind. The video behind StoreHintReward is never played at all. Each combination of network and placement should be judged on its own, watched and cut short, with the store's video included for the first video network. Videos played one after another should remain covered, and a placement refused while another advertisement is up should be shown to work once that one is closed.

ARewardedVideoPaysWhenWatchedToTheEndOnly holds a table of four cases: two networks, each with a video watched to the end and a video cut short. The loop plays all four on the fixture's single HouseAdvertising and clears listener.reports at the start of each round. The checks themselves are good. The trouble lies in how they are tied together.

The first cost is in how a failure behaves. ASSERT_NE(video, nullptr) returns from the whole test body, not just from the current round. Suppose the second case, the first video network cut short, finds no advertisement on screen. The test then ends there, and the two cases of the second video network are never tried. The result shows one failure and is silent about the half of the table that did not run.

The second cost is hidden dependence. The loop's own comment admits that an earlier case may have spent the placement, so each round has to cache and load again. If closing a video left something wrong behind, the next case would report it, although its own behaviour might be fine. Whoever reads such a failure has to work out which round really caused it.

There is also a gap in what is covered. Every round uses InGameHintReward. StoreHintReward appears elsewhere as a placement that loads and that stays available after a refused show, but no test puts it on screen. The report of the first video network carries the placement's name, so a video reported under the wrong name for the store would go unnoticed here.

I want each video to be a test parameter, with one test for watching it to the end and one for cutting it short. GoogleTest then builds a new fixture for every combination, and so a new HouseAdvertising with its networks started in SetUp. Three videos and two tests make six independent results, and a failed ASSERT_NE ends only the one it belongs to.

Keeping the loop and wrapping each round in a helper function would be a smaller change, because an assertion would then leave only the helper. It would still share one HouseAdvertising between the rounds, though, so the dependence would remain. Six handwritten tests would solve that but would repeat the same body three times over. Parameters keep the expected reports in a table, which is what the present code does well.

The parameter holds a network, a placement and two lists of reports, one for each ending. The first video network says nothing when a video is cut short, so that list is empty for it. The second gives "reward ZORB 5 not earned". For the store's video the watched list is "reward StoreHintReward 5". The amount follows from HouseAdvertising::videoReward, which is 5 for any rewarded video, and the name follows from chartboostRewardCompleted receiving the placement.

I leave the store's video out of the second network's rows. That network probably serves it too, but nothing I rely on here states it, and a test should not rest on a guess. For the first video network the existing checks already establish that StoreHintReward loads and becomes available, which makes that row safe to add.

The timing stays as it is. With videoSeconds at 15, the watched test runs 14.5 seconds and expects no report, then runs 0.6 more and expects the full list. For InGameHintReward on the first network that is nothing at 14.5 seconds and "reward InGameHintReward 5" at 15.1. Five further seconds and the back key must leave the list unchanged, so a second payment while waiting or on closing is still caught. The cut-short test stops at 7.5 seconds, presses the back key and compares the other list.

Separate fixtures lose one thing that the loop gave without saying so: it proved that a video can follow another on the same HouseAdvertising, including a change of network. I do not want to drop that, so it becomes a test in its own right. On each video network it plays one video to the end and leaves the next half way, and it never clears the listener. The whole sequence must come to exactly three reports: the first network's payment, then the second network's earned and not earned.

Caching, waiting for the load and showing now belong to both the parameterised tests and the succession test, and AnInterstitialClosesOnlyAfterItsCountdown opens with the same three calls. A fixture member, loadAndShow, can do this and return the full-screen advertisement. It returns whatever getFullScreenAd gives, so the caller's ASSERT_NE still decides whether the show worked. For the second video network, which reloads by itself, the extra cache call does no harm, as the present comment already says.

OneFullScreenAdvertisementAtATime has a related loose end. It shows that StoreHintReward is still available after being refused, and it stops there. Being available is only useful if the placement can then be shown. I let the interstitial run past interstitialSeconds, tap its close button, and show the kept placement without caching it again. Because that test now uses the first advertisement's close button, it should assert that the first advertisement exists before going further.

The second advertisement in that test should also be a video. HouseAdScreen offers isVideo, so one more expectation confirms that the store's placement comes up as a rewarded video and not as an interstitial that has to count down. In the parameterised tests the visible close button says much the same from the player's side, so I keep that check in both of them.

For the names of the instantiated tests I join the network's name from FakeAdvertising::nameOf with the placement. Both consist of letters only, which GoogleTest accepts, and a failing test then names its combination directly instead of giving an index. The introduction at the top of the file should mention the parameterised videos, since it explains how the tests are organised. Only tests change, so what remains to be confirmed is that the store's video pays as the interface describes.

@@ -4,7 +4,8 @@
  * RecordingAdListener turn the callbacks into strings, so one comparison checks both their content
  * and their order. Time passes only as the driver runs, and the waits add a small margin to the
  * class's own constants. The last test puts a real ConfigManager and scheduler on top and follows
- * one video from the cache refresh to the player's balance.
+ * one video from the cache refresh to the player's balance. The rewarded videos are the parameters
+ * of a suite of their own, so each is judged on networks started anew.
  */
 #include "platform/HouseAdvertising.h"
 
@@ -55,6 +56,15 @@
         for (Network network : {Network::AdMob, Network::Chartboost, Network::AdColony}) {
             ads.start(network);
         }
+    }
+
+    // Caches the full-screen placement, waits until it has loaded and shows it. Returns what is on
+    // screen then, null when nothing came up.
+    HouseAdScreen* loadAndShow(Network network, const std::string& placement) {
+        ads.cache(network, placement);
+        driver.runFor(HouseAdvertising::loadSeconds + 0.1f);
+        ads.show(network, placement);
+        return ads.getFullScreenAd();
     }
 
     HouseAdvertising ads{overlays};
@@ -188,10 +198,7 @@
 }
 
 TEST_F(HouseAdvertisingTest, AnInterstitialClosesOnlyAfterItsCountdown) {
-    ads.cache(Network::Chartboost, "PuzzleSolved");
-    driver.runFor(HouseAdvertising::loadSeconds + 0.1f);
-    ads.show(Network::Chartboost, "PuzzleSolved");
-    HouseAdScreen* ad = ads.getFullScreenAd();
+    HouseAdScreen* ad = loadAndShow(Network::Chartboost, "PuzzleSolved");
     ASSERT_NE(ad, nullptr);
     // The placement is spent as soon as it is shown, not when the player closes it.
     EXPECT_FALSE(ads.isAvailable(Network::Chartboost, "PuzzleSolved")) << "used up";
@@ -219,51 +226,74 @@
     EXPECT_TRUE(listener.reports.empty()) << "an interstitial pays nothing";
 }
 
-TEST_F(HouseAdvertisingTest, ARewardedVideoPaysWhenWatchedToTheEndOnly) {
-    struct Case {
-        Network network;
-        bool watched;
-        std::vector<std::string> reports;
-    };
-    // The networks differ when a video is cut short: Chartboost says nothing, while AdColony
-    // reports the same 5 as not earned.
-    const Case cases[] = {
-        {Network::Chartboost, true, {"reward InGameHintReward 5"}},
-        {Network::Chartboost, false, {}},
-        {Network::AdColony, true, {"reward ZORB 5 earned"}},
-        {Network::AdColony, false, {"reward ZORB 5 not earned"}},
-    };
-    for (const Case& c : cases) {
-        listener.reports.clear();
-        // An earlier case may have spent the placement, so each case caches and loads anew.
-        // AdColony would reload by itself, and the extra call does it no harm.
-        ads.cache(c.network, "InGameHintReward");
-        driver.runFor(HouseAdvertising::loadSeconds + 0.1f);
-        ads.show(c.network, "InGameHintReward");
-        HouseAdScreen* video = ads.getFullScreenAd();
-        ASSERT_NE(video, nullptr);
-        EXPECT_TRUE(video->getCloseButton()->isVisible()) << "a video can be left at any time";
-        if (c.watched) {
-            // The two runs add up to videoSeconds + 0.1, which places the payment in the last 0.6
-            // seconds and not before.
-            driver.runFor(HouseAdScreen::videoSeconds - 0.5f);
-            EXPECT_TRUE(listener.reports.empty()) << "paid before the end";
-            driver.runFor(0.6f);
-            EXPECT_EQ(listener.reports, c.reports) << "at the end";
-            EXPECT_EQ(video->getCountdownLabel()->getString(), "+5@");
-            // More time passes before the video is closed, and the reports are compared once more
-            // below, so a second payment during the wait or on closing would be caught.
-            driver.runFor(5);
-        } else {
-            driver.runFor(HouseAdScreen::videoSeconds / 2);
+// A rewarded video and what its network reports when it is watched to the end or left half way.
+struct RewardedVideo {
+    Network network;
+    const char* placement;
+    std::vector<std::string> watched;
+    std::vector<std::string> cutShort;
+};
+
+class RewardedVideoTest : public HouseAdvertisingTest,
+                          public ::testing::WithParamInterface<RewardedVideo> {};
+
+TEST_P(RewardedVideoTest, PaysOnceWhenWatchedToTheEnd) {
+    HouseAdScreen* video = loadAndShow(GetParam().network, GetParam().placement);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->getCloseButton()->isVisible()) << "a video can be left at any time";
+    // The two runs add up to videoSeconds + 0.1, which places the payment in the last 0.6 seconds
+    // and not before.
+    driver.runFor(HouseAdScreen::videoSeconds - 0.5f);
+    EXPECT_TRUE(listener.reports.empty()) << "paid before the end";
+    driver.runFor(0.6f);
+    EXPECT_EQ(listener.reports, GetParam().watched) << "at the end";
+    EXPECT_EQ(video->getCountdownLabel()->getString(), "+5@");
+    // A second payment during this wait or on closing would show in the last comparison.
+    driver.runFor(5);
+    driver.pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(ads.getFullScreenAd(), nullptr);
+    EXPECT_EQ(listener.reports, GetParam().watched) << "after closing";
+}
+
+TEST_P(RewardedVideoTest, PaysNothingWhenCutShort) {
+    HouseAdScreen* video = loadAndShow(GetParam().network, GetParam().placement);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->getCloseButton()->isVisible()) << "a video can be left at any time";
+    driver.runFor(HouseAdScreen::videoSeconds / 2);
+    // The back key closes a video during play too, unlike an interstitial still counting down.
+    driver.pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(ads.getFullScreenAd(), nullptr);
+    EXPECT_EQ(listener.reports, GetParam().cutShort);
+}
+
+// The networks differ when a video is cut short: the first video network says nothing, while the
+// second reports the same 5 as not earned.
+INSTANTIATE_TEST_SUITE_P(
+    HintVideos, RewardedVideoTest,
+    ::testing::Values(
+        RewardedVideo{Network::Chartboost, "InGameHintReward", {"reward InGameHintReward 5"}, {}},
+        RewardedVideo{Network::Chartboost, "StoreHintReward", {"reward StoreHintReward 5"}, {}},
+        RewardedVideo{Network::AdColony,
+                      "InGameHintReward",
+                      {"reward ZORB 5 earned"},
+                      {"reward ZORB 5 not earned"}}),
+    [](const ::testing::TestParamInfo<RewardedVideo>& tested) {
+        return std::string(FakeAdvertising::nameOf(tested.param.network)) + tested.param.placement;
+    });
+
+TEST_F(HouseAdvertisingTest, VideosShownOneAfterAnotherKeepTheirReportsApart) {
+    for (Network network : {Network::Chartboost, Network::AdColony}) {
+        // Each network plays one video to the end and has the next one left half way.
+        for (float seconds : {HouseAdScreen::videoSeconds + 0.1f, HouseAdScreen::videoSeconds / 2}) {
+            ASSERT_NE(loadAndShow(network, "InGameHintReward"), nullptr);
+            driver.runFor(seconds);
+            driver.pressKey(engine::KeyCode::Back);
+            ASSERT_EQ(ads.getFullScreenAd(), nullptr);
         }
-        // The back key closes a video both during play and after its end, unlike an interstitial
-        // that is still counting down.
-        driver.pressKey(engine::KeyCode::Back);
-        EXPECT_EQ(ads.getFullScreenAd(), nullptr);
-        EXPECT_EQ(listener.reports, c.reports)
-            << FakeAdvertising::nameOf(c.network) << (c.watched ? " watched" : " cut short");
-    }
+    }
+    const std::vector<std::string> reports = {"reward InGameHintReward 5", "reward ZORB 5 earned",
+                                              "reward ZORB 5 not earned"};
+    EXPECT_EQ(listener.reports, reports);
 }
 
 TEST_F(HouseAdvertisingTest, OneFullScreenAdvertisementAtATime) {
@@ -272,11 +302,20 @@
     driver.runFor(HouseAdvertising::loadSeconds + 0.1f);
     ads.show(Network::Chartboost, "PuzzleSolved");
     HouseAdScreen* first = ads.getFullScreenAd();
+    ASSERT_NE(first, nullptr);
     // The second show is refused while the first advertisement is up, and a refused placement is
     // not spent: StoreHintReward stays available.
     ads.show(Network::Chartboost, "StoreHintReward");
     EXPECT_EQ(ads.getFullScreenAd(), first);
     EXPECT_TRUE(ads.isAvailable(Network::Chartboost, "StoreHintReward")) << "kept for later";
+
+    // Once the first is closed, the kept placement comes up without being cached again.
+    driver.runFor(HouseAdScreen::interstitialSeconds + 0.1f);
+    tap(first->getCloseButton());
+    ASSERT_EQ(ads.getFullScreenAd(), nullptr);
+    ads.show(Network::Chartboost, "StoreHintReward");
+    ASSERT_NE(ads.getFullScreenAd(), nullptr);
+    EXPECT_TRUE(ads.getFullScreenAd()->isVideo());
 }
 
 TEST_F(PlatformFixture, TheGamesCacheRefreshFillsTheFirstVideoNetworkAndItsVideoPaysFiveZorbs) {
